The GPU check of the overlay kernel runs it once, with both flip flags set, on a 4 x 6 frame where the image is offset vertically only. A kernel that confuses the horizontal flag with the vertical one, or that ignores the horizontal offset when it draws, would still pass. Please cover the unflipped image, each flag by itself and both together, on a frame taller than the image and on one wider than it. A failure should say which frame and which flags it belongs to. The case checked today must stay covered.

OverlayFitsCentresAndFlips builds one OverlayKernel with Options{1.0f, true, true} and composites a 4 x 2 image over a grey 4 x 6 frame. The expected texel inside the image is always fitted.at(3 - x, 1 - (y - 2)), so the reference has the double mirror written into it. That proves the two flags together turn the image around both axes, but it says nothing about what either flag does by itself.

This matters because the two flags are neighbouring bools in OverlayKernel::Options, is_h_flipped and then is_v_flipped, and both default to false. If the kernel passed them on in the wrong order, {true, true} would be the one flipped setting that hides the mistake. An overlay that always mirrored both ways and ignored its flags would pass too. The unflipped setting, which is the default, is not exercised by this test at all.

The placement has the same kind of gap. In a 4 x 6 frame the offset is (0, 2), so the horizontal component is zero and the test can only confirm that the kernel reports it as zero. Whether the drawing pass applies a horizontal offset, and leaves the columns beside the image as the base, never enters the comparison. A frame of 8 x 2 fills that in: the 4 x 2 image fits at full size again, limited by height this time, and lands at ((8 - 4) / 2, 0) = (2, 0).

I want the existing checks to serve these cases rather than write a second copy of them. The body becomes a free function, check_overlay, that takes the queue, the frame size, the expected left and top, and the options. The test keeps its name and calls the function for the four flag combinations on both frames. A loop around the present body would also work, but it would indent the whole block and bury the list of cases. Separate tests per flag would repeat the image setup and the comparison. The function returns void, so the ASSERT macros inside it stay legal.

The reference then works in image coordinates: u = x - left and v = y - top. A texel is inside when u is in 0..3 and v is in 0..1, and each coordinate is mirrored only when its own flag is set. Everything outside still gets the clear texel, which composite turns into the opaque base. The tolerance of 1e-6f is untouched, and so is the choice to read the kernel's own fitted texture, so the resampling remains outside what this test judges.

Take frame texel (0, 2) of the 4 x 6 frame. Today the only expectation for it is fitted texel (3, 1). With the new reference, both flags still give (3, 1), while the horizontal flag alone gives (3, 0), the vertical flag alone gives (0, 1), and no flag gives (0, 0). The 4 x 2 image is red on the left, green on the right, opaque in its top row and transparent in its bottom row. These four texels therefore probably remain well apart after the bicubic fit, so swapped flags should fail by far more than the tolerance. In the 8 x 2 frame, texel (2, 0) without flips expects (0, 0), whereas texel (1, 0) lies outside and must be plain grey with alpha 1.

Image::at does no bounds checking, and the reference indexes the fitted texture with the fixed limits 3 and 1. I therefore assert that the fitted image is 4 wide and 2 high before any texel is read. If the fit ever changes, that call of check_overlay stops with a clear message instead of reading past the vector. The new frame sizes divide exactly, so no rounding question arises in the expected offsets.

With eight runs through one function, a message such as "0,2 1" would no longer identify the case. A SCOPED_TRACE at the top of check_overlay names the frame size and both flags for any failure inside it. One thing I infer rather than know from these lines is that is_h_flipped mirrors across and is_v_flipped mirrors top to bottom. The names say so, and pinning that meaning is the purpose of the single-flag cases.

@@ -201,43 +201,57 @@
     EXPECT_EQ(read_texture(destination), (std::vector<float>{0.0f, 0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(FalseColors, OverlayFitsCentresAndFlips)
-{
+// Composites a 4 x 2 image over a grey frame and checks every texel: the fitted image, mirrored as
+// the options say, has its first texel at (left, top), and the rest of the frame is the base.
+void check_overlay(const void* queue, int width, int height, int left, int top, OverlayKernel::Options options)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << width << "x" << height << ", h flip " << options.is_h_flipped
+                                      << ", v flip " << options.is_v_flipped);
     // A 4 x 2 image: red left half, green right half; the top row opaque, the bottom transparent.
     std::vector<float> image_pixels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             image_pixels.insert(image_pixels.end(), {x < 2 ? 1.0f : 0.0f, x < 2 ? 0.0f : 1.0f, 0.0f, y == 0 ? 1.0f : 0.0f});
     auto image = make_texture(4, 2, &image_pixels);
-    // A frame of 4 x 6: the image fits at full size, centred vertically at row 2.
-    std::vector<float> grey(4 * 6 * 4, 0.5f);
-    auto source = make_texture(4, 6, &grey);
-    auto destination = make_texture(4, 6);
-    // A first field of 1.0f and two flags set; the expected texels below mirror the image both
-    // across and top to bottom.
-    OverlayKernel overlay(queue, nullptr, nullptr, image, OverlayKernel::Options{1.0f, true, true}, CLVA_Bicubic,
-                          false, std::string());
+    std::vector<float> grey(static_cast<size_t>(width) * height * 4, 0.5f);
+    auto source = make_texture(width, height, &grey);
+    auto destination = make_texture(width, height);
+    OverlayKernel overlay(queue, nullptr, nullptr, image, options, CLVA_Bicubic, false, std::string());
     overlay.process(source, destination);
     ASSERT_TRUE(overlay.get_fitted_image());
-    // 4 x 2 fits the 4 x 6 frame at full size, at offset (0, (6 - 2) / 2) = (0, 2).
-    EXPECT_EQ(overlay.get_offset()[0], 0.0f);
-    EXPECT_EQ(overlay.get_offset()[1], 2.0f);
+    // The frames used here take the image at full size; the texel reads below rely on it.
+    ASSERT_EQ(overlay.get_fitted_image()->get_width(), 4u);
+    ASSERT_EQ(overlay.get_fitted_image()->get_height(), 2u);
+    EXPECT_EQ(overlay.get_offset()[0], static_cast<float>(left));
+    EXPECT_EQ(overlay.get_offset()[1], static_cast<float>(top));
     // Expectations use the fitted texture, so the resampling itself is not checked here.
     const Image fitted = read_image(overlay.get_fitted_image());
     const Image out = read_image(destination);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const float base[4] = {0.5f, 0.5f, 0.5f, 0.5f};
             const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // Only rows 2 and 3 hold the image; the others get a clear texel and come out as the
-            // base, opaque.
-            const bool inside = y >= 2 && y < 4;
-            // Row y - 2 of the placed image reads fitted row 1 - (y - 2), and column x reads 3 -
-            // x.
-            const float* over = inside ? fitted.at(3 - x, 1 - (y - 2)) : clear;
+            // Texels outside the placed image get a clear texel and come out as the base, opaque.
+            const int u = x - left, v = y - top;
+            const bool inside = u >= 0 && u < 4 && v >= 0 && v < 2;
+            // Each flag mirrors its own axis only.
+            const float* over =
+                inside ? fitted.at(options.is_h_flipped ? 3 - u : u, options.is_v_flipped ? 1 - v : v) : clear;
             const auto want = composite(base, over);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(out.at(x, y)[k], want[static_cast<size_t>(k)], 1e-6f) << x << "," << y << " " << k;
+        }
+}
+
+TEST_F(FalseColors, OverlayFitsCentresAndFlips)
+{
+    // Neither flag, each alone and both: flags taken for one another show only when they differ.
+    for (const bool h : {false, true})
+        for (const bool v : {false, true}) {
+            // Limited by width: offset (0, (6 - 2) / 2) = (0, 2).
+            check_overlay(queue, 4, 6, 0, 2, {1.0f, h, v});
+            // Limited by height: offset ((8 - 4) / 2, 0) = (2, 0).
+            check_overlay(queue, 8, 2, 2, 0, {1.0f, h, v});
         }
 }
 
